The encoder benchmarks measure each format on one kind of picture: a disc and a few flat tiles over a background that is entirely zero. Most of the strip is therefore long runs of identical transparent pixels, and the figures say little about artwork that fills its frame. Please also measure every format listed here on a fully opaque strip of the same size whose background has varying, slightly noisy colours, and report the same figures for it. The existing benchmarks must keep their names and their exact input, so that earlier results remain comparable.

The strip these benchmarks encode has a single kind of content. Any pixel with `d > 70` that is not part of a tile hits the `continue` and keeps the zero fill, so it ends up as four zero bytes. A disc of radius 70 covers about 15,400 of the 65,536 pixels in a 256 x 256 frame, which is under a quarter. Even with the flat tiles added, roughly three quarters of the input is one repeated transparent pixel.

That matters because an encoder's cost can depend on what it is given. Formats that compress probably get through long zero runs much faster than through changing colours, and their `output_bytes` is flattered in the same way. Formats that mostly copy pixels probably care far less. With only the sparse strip, I can't tell these two behaviours apart, and a slowdown that affects only busy pixels would be diluted by the empty area.

I want a second strip with the same dimensions, so that `bytes_per_second` is computed from the same number of raw bytes and the two figures for one format can be compared directly. Making the strip longer or shorter would answer a question about scaling instead, and the background would still be empty. Pure random bytes would be the opposite extreme, and they would resemble no sprite sheet. A gentle gradient with the same noise range as the disc, from -4 to 4, is closer to drawn artwork and still gives neighbouring pixels different values.

The disc and the tiles should be shared between the two strips, so I keep one builder and give it a `Background` value. The immediately invoked lambda becomes a named `build` lambda that takes the background kind, and `strip` holds one static vector per kind. Each static sits on its own path, so a run filtered to the existing benchmarks never builds the textured strip. `encode` still asks for the pixels when it sets up its input, before its timed loop, so building a strip doesn't count towards the measured time.

For the outside pixels, the textured branch computes `shade` as `(x + y) / 4`, which ranges from 0 to 127 inside a frame. Red is 60 plus the shade plus the noise, so it lies between 56 and 191. Green is 190 minus the shade plus the noise, so it lies between 59 and 194. Blue stays between 96 and 104. All of these fit a byte, which is why this branch needs no `std::clamp`, unlike the disc colours.

Take a pixel at x = 40, y = 60 with `d` above 70 and no tile over it. Today it is 0, 0, 0, 0, and on the transparent strip it stays that way. On the textured strip the shade is 25, so red falls between 81 and 89, green between 161 and 169, blue between 96 and 104, and alpha is 255.

The rim needs separate care. At `d = 65` the alpha is currently 200, and it reaches 0 at `d = 70`. If I left that alone, the textured strip would still have a ring of partly transparent pixels in every frame, and it would not be the opaque case I want to measure. So the fade applies only to the transparent background, and the same pixel gets alpha 255 on the textured one. The disc therefore has a hard edge there, which I accept; blending it properly into the gradient would add code without making the measurement more useful.

The existing input must stay byte for byte the same, and the random generator is the place where that could go wrong. An extra `rng()` draw for outside pixels would shift the noise in every later disc pixel. The new draw happens only in the textured branch, and each call of `build` constructs its own generator, so the transparent strip consumes the same sequence as before.

On the registration side, `encode` gets a background parameter that defaults to `Background::Transparent`. The present `BENCHMARK_CAPTURE` entries then keep their arguments and names, and I add one textured counterpart per format with a `_textured` suffix. The GIF counterpart also uses three iterations, so both GIF figures are taken in the same way. One visible side effect is that an unanchored filter such as `encode/jpeg` now selects both variants; anyone who wants only the old one has to end the pattern with `$`. A full run also takes longer, since every format is measured twice.

There is no separate test for this benchmark, and I don't think it needs one. If I wanted to pin something down, it would be that every fourth byte of the textured strip is 255, and that the transparent strip is identical to what the old builder produces. For a quick check by hand, `output_bytes` for the existing names should not move, because neither their input nor the encoding call changes.

@@ -2,6 +2,8 @@
 // Encoding a strip of 64 sprite-like frames of 256 x 256 (16,384 x 256
 // pixels) with each of the other output encoders. bytes_per_second counts raw
 // strip bytes (width * height * 4); the output goes to a counting sink.
+// Every format is measured on a mostly transparent strip and, under a name
+// ending in _textured, on a fully opaque one of the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,18 @@
     std::uint64_t count_ = 0;
 };
 
-// A shaded disc moving over a transparent background, a few flat-coloured
-// details, a soft edge and some noise in the colours.
-const std::vector<std::uint8_t>& strip() {
-    // Built once, on the first call, and shared by every format. encode() makes that call before
-    // its timed loop, and the fixed seed repeats the same noise.
-    static const std::vector<std::uint8_t> pixels = [] {
+// What lies behind the disc and the tiles.
+enum class Background {
+    Transparent,  // zero pixels; the disc has a soft edge
+    Textured,     // an opaque, noisy gradient; the whole strip is opaque
+};
+
+// A shaded disc moving over the background, a few flat-coloured details and
+// some noise in the colours.
+const std::vector<std::uint8_t>& strip(Background background) {
+    // Each strip is built once, on the first call that asks for it, and shared by every format.
+    // encode() makes that call before its timed loop, and the fixed seed repeats the same noise.
+    const auto build = [](Background kind) {
         std::vector<std::uint8_t> px(std::size_t{WIDTH} * HEIGHT * 4, 0);
         std::mt19937 rng(7);
         for (std::uint32_t f = 0; f < FRAME_COUNT; ++f) {
@@ -56,29 +64,50 @@
                         p[0] = 40, p[1] = 120, p[2] = 40, p[3] = 255;
                         continue;
                     }
-                    // Pixels outside keep the zero fill, which is fully transparent. This also
-                    // keeps 70 - d from going negative in the alpha below.
-                    if (d > 70) continue;
+                    // Pixels outside never reach the disc code, which also keeps 70 - d from going
+                    // negative in the alpha below. On the transparent background they keep the
+                    // zero fill, and no random number is drawn for them.
+                    if (d > 70) {
+                        if (kind == Background::Textured) {
+                            // shade is at most 127, so every sum fits a byte without a clamp.
+                            const int shade = static_cast<int>((x + y) / 4);
+                            const int grain = static_cast<int>(rng() % 9) - 4;
+                            p[0] = static_cast<std::uint8_t>(60 + shade + grain);
+                            p[1] = static_cast<std::uint8_t>(190 - shade + grain);
+                            p[2] = static_cast<std::uint8_t>(100 + grain);
+                            p[3] = 255;
+                        }
+                        continue;
+                    }
                     const int noise = static_cast<int>(rng() % 9) - 4;
                     p[0] = static_cast<std::uint8_t>(std::clamp(200 - static_cast<int>(d) + noise, 0, 255));
                     // The clamp matters near the left edge: x = 2 with noise -4 gives -3, stored
                     // as 0.
                     p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(x / 2) + noise, 0, 255));
                     p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(y / 2 + f) + noise, 0, 255));
-                    // The rim fades over the last 6 pixels: d = 65 gives alpha 200 and d = 70
-                    // gives 0. The product stays below 240, so it fits a byte.
-                    p[3] = d > 64 ? static_cast<std::uint8_t>((70 - d) * 40) : 255;
+                    // On the transparent background the rim fades over the last 6 pixels: d = 65
+                    // gives alpha 200 and d = 70 gives 0. The product stays below 240, so it fits
+                    // a byte.
+                    const bool fades = kind == Background::Transparent && d > 64;
+                    p[3] = fades ? static_cast<std::uint8_t>((70 - d) * 40) : 255;
                 }
             }
         }
         return px;
-    }();
-    return pixels;
+    };
+    if (background == Background::Textured) {
+        static const std::vector<std::uint8_t> textured = build(Background::Textured);
+        return textured;
+    }
+    static const std::vector<std::uint8_t> transparent = build(Background::Transparent);
+    return transparent;
 }
 
-// Encodes the strip in the format the extension names.
-void encode(benchmark::State& state, const char* extension) {
-    const vantrel::EncoderInput input{strip(), WIDTH, HEIGHT, vantrel::PixelLayout::Rgba8};
+// Encodes the strip with the given background in the format the extension names.
+void encode(benchmark::State& state, const char* extension,
+            Background background = Background::Transparent) {
+    const vantrel::EncoderInput input{strip(background), WIDTH, HEIGHT,
+                                      vantrel::PixelLayout::Rgba8};
     const auto format = vantrel::format_for_extension(extension);
     if (!format) {
         state.SkipWithError("unknown extension");
@@ -115,6 +144,21 @@
 BENCHMARK_CAPTURE(encode, tga, "tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, bmp, "bmp")->Unit(benchmark::kMillisecond);
 
+// The same formats on the opaque strip, with the same settings.
+BENCHMARK_CAPTURE(encode, jpeg_textured, "jpeg", Background::Textured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, gif_textured, "gif", Background::Textured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(encode, pam_textured, "pam", Background::Textured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, tiff_textured, "tiff", Background::Textured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, tga_textured, "tga", Background::Textured)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, bmp_textured, "bmp", Background::Textured)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
